The virtual-mode tests never replace a callback that is already in use, and never take one away. A host may switch where cell text comes from while the grid is open, and stale text after such a switch would go unnoticed. Please cover a changed callback, a changed callback value and a removed callback, reading the same cell each time, so that the current source always answers.

The only virtual-mode callback here is FillVirtual. It treats its LPARAM as a pointer to a call counter, increments it, and formats the row and column, with an "h" for a fixed row. That suits counting requests, but the text it produces does not depend on the LPARAM. Two registrations of FillVirtual with different counters would give the same string for the same cell, so text alone could not show which registration answered. No test registers a second source over a first one, or clears the callback once it is set.

This matters because CGridModel::SetCallbackFunc does nothing but store the function pointer and the value. It refreshes nothing, so a correct result after a switch depends on the next read asking again. If the model ever kept the last cell's text, a host that changed the source would go on seeing the old text. The way to catch that is to read one and the same cell after each switch, because a different cell would force a fresh request anyway.

I add a second callback, FillWithPrefix, which takes its LPARAM as a string and puts it in front of the row and column. I considered giving FillVirtual a richer parameter instead, but its LPARAM is a plain int counter, and changing that would disturb a test that has no need of it. With a separate function, I can first replace one function with another, and then keep the function and change only the value. These are two distinct ways for a registration to go stale.

For cell (20, 3), FillVirtual gives "20:3" and raises its counter to 1. With FillWithPrefix and "a" the same cell must read "a20:3", and with "b" it must read "b20:3". FillVirtual alone would give "20:3" whatever its LPARAM was, so it could not separate the last two cases. After SetCallbackFunc(nullptr, 0) the request goes back to the owner. TestGrid answers such requests with text of the form "r20c3" and counts them in displayRequests.

The counters pin down what the strings cannot. The FillVirtual counter has to stay at 1 to the end, which shows that a replaced callback is not called in passing. displayRequests has to be 0 while any callback is set, and exactly 1 after the callback is gone and the cell is read once. I use a grid of 100 rows, since size plays no part in this, and a body cell, so that the fixed-row "h" does not enter the expected text. The new cases stand in their own test, because the existing one ends with selection and sorting, and further source switches there would blur what it checks. I leave out a callback that returns FALSE: what the model does then still has to be checked, and it is a separate question from switching sources.

@@ -127,6 +127,13 @@
     return TRUE;
 }
 
+static BOOL CALLBACK FillWithPrefix(GV_ITEM* pItem, LPARAM lParam)
+{
+    // The LPARAM is the prefix itself, so the text shows which value the callback was given.
+    pItem->strText.Format("%s%d:%d", (const char*)lParam, pItem->row, pItem->col);
+    return TRUE;
+}
+
 TEST(GridModel, VirtualModeAsksTheCallbackOrTheOwnerForEveryCell)
 {
     TestGrid grid(0, 0, 0, 0);
@@ -168,3 +175,29 @@
     // Sorting also clears the selection.
     EXPECT_EQ(0, grid.GetSelectedCount());
 }
+
+TEST(GridModel, VirtualModeFollowsAChangeOfTheTextSource)
+{
+    TestGrid grid(0, 0, 0, 0);
+    grid.SetVirtualMode(TRUE);
+    grid.SetRowCount(100);
+    grid.SetColumnCount(10);
+    grid.SetFixedRowCount(1);
+
+    // Every read below is of the same cell, so text kept from an earlier source would show.
+    int calls = 0;
+    grid.SetCallbackFunc(FillVirtual, (LPARAM)&calls);
+    EXPECT_EQ(CString("20:3"), grid.GetItemText(20, 3));
+    // Another function takes over, then the same function with another value.
+    grid.SetCallbackFunc(FillWithPrefix, (LPARAM)"a");
+    EXPECT_EQ(CString("a20:3"), grid.GetItemText(20, 3));
+    grid.SetCallbackFunc(FillWithPrefix, (LPARAM)"b");
+    EXPECT_EQ(CString("b20:3"), grid.GetItemText(20, 3));
+    EXPECT_EQ(0, grid.displayRequests);
+
+    // Without a callback the owner is asked again, and the first callback stays unused.
+    grid.SetCallbackFunc(nullptr, 0);
+    EXPECT_EQ(CString("r20c3"), grid.GetItemText(20, 3));
+    EXPECT_EQ(1, grid.displayRequests);
+    EXPECT_EQ(1, calls);
+}
